LeeAdditvieNoiseFilter offers only two ways to set the strength: pass an absolute noise variance, or pass 0 and take the estimate from the image. When the estimate smooths slightly too much or too little, the caller cannot adjust it, because the estimate is never reported. Negative NoiseVariance values currently go straight into the formula and push pixels away from their local mean, which is useless. Let a negative NoiseVariance of -p mean p percent of the image's own estimate, so -100 matches 0, -50 is gentler and -200 is stronger. Results for 0 and positive values must stay the same.

LeeCore starts from N = NoiseVariance and replaces it only when it is exactly 0, in which case N becomes the mean local variance over the treated values. Any other number, including a negative one, reaches LeeValue and LeeFour as it is. A caller can therefore supply an absolute variance or accept the estimate, with nothing in between. The estimate stays a local variable of LeeCore and the function returns void, so a caller who wants a little more smoothing than 0 gives has to compute the local variances separately and pass a number.

Negative arguments are the natural place for this option, because they have no sensible meaning today. A variance cannot be negative, and the formula M + ((S - M) * V) / (N + V) goes wrong with one. Take S = 120, M = 100, V = 50 and NoiseVariance = -200. The divisor is -150, the quotient 1000 / -150 truncates to -6, and the result is 94: a pixel brighter than its surroundings comes out darker than them. With V = 190 the divisor is -10, the quotient is -380, and the sum of -280 clamps to 0.

Under the new meaning, -200 asks for 200 percent of the estimate. If the image's estimate is 50, N becomes 100. The pixel with V = 50 gets 1000 / 150, truncated to 6, so the result is 106. Passing 0 for the same image uses N = 50 and gives 110, so -200 pulls the value closer to the mean, as a stronger setting should. The pixel with V = 190 gets 3800 / 290, truncated to 13, and ends at 113 instead of 0.

I choose this encoding because the parameter list has to stay as it is. The function is a plain exported C function and its declaration lives in a public header, so an extra argument would break existing callers. A second export would need a declaration too. Percent is also a unit the library already uses: ReduceNoise takes its Amount in percent. An integer percentage fits the existing int32_t parameter without any scaling convention of its own.

I move the averaging into a helper, EstimateNoise, and put the choice between the three cases in another, EffectiveNoise. LeeCore then has a single const N, and the pixel loops need no new branch. The averaging keeps its 64-bit sum and its truncating division, so the estimate for 0 is the same integer as before. Positive values return at once without scanning the variance plane, just as they skip the estimate today.

The percentage applies to the truncated integer estimate. I could scale the 64-bit sum before dividing, which would keep the fraction, but multiplying that sum by a percentage that can reach 2147483648 could overflow on very large images. Scaling the integer also makes -100 equal to 0 by construction, since estimate * 100 / 100 is the estimate. The cost is coarse steps on nearly clean images: 150 percent of an estimate of 1 is still 1. That seems acceptable for a strength control.

The extreme arguments need care. Negating INT32_MIN in 32 bits is undefined, so the negation happens in int64_t. The product is also 64-bit, but the result may not fit back: INT32_MIN with an estimate of 100 scales to 2147483648, one more than INT32_MAX. Even a value just below INT32_MAX would be trouble, because N + V wraps as a 32-bit addition and the divisor would turn negative. I therefore cap the scaled noise at INT32_MAX - 255 * 255. A local variance of bytes cannot exceed 255 * 255, so the sum stays in range. At the cap the quotient is always zero and the pixel simply becomes M, which is the right limit for unbounded noise.

A zero estimate stays zero at any percentage. In that case a value with V = 0 passes through as S, and one with V above 0 gets a quotient of S - M, which also gives S. The image is therefore returned unchanged, exactly as for 0. The comment on LeeValue also has to change, because it names V equal to -N as a cause of a zero divisor. With N never negative, only a flat neighbourhood combined with a zero estimate can produce one.

Callers who pass a negative number today will get different output, and that is the point of the request. I know of no call inside the library that does so, but that is still worth checking before this goes in. The public header describes 0 as the estimate, and that remains true. It says nothing about negative values, so I document the convention above the export here, and a sentence in the header should follow separately.

Tests should pin down that -100 gives the same bytes as 0 on a grey image and on a three-channel one, with Dest filled identically beforehand in the grey case. A second check should compare -200 with a positive argument equal to twice the estimate, worked out by hand for a small image. A third should pass INT32_MIN on a noisy colour image and expect the local mean. Existing expectations for 0 and for positive values should hold without adjustment.

@@ -1,6 +1,7 @@
 // Lee's local-statistics filter for additive noise: every value is pulled
 // towards its neighbourhood mean by how little the local variance exceeds the
-// noise variance.
+// noise variance. That noise variance is given by the caller, estimated from
+// the image, or taken as a percentage of the estimate.
 #include <emmintrin.h>
 
 #include "smooth/smooth.h"
@@ -13,10 +14,10 @@
 // M + ((S - M) * V) / (N + V) in 32-bit integers, the division truncated
 // toward zero, clamped to a byte; N + V wraps as a 32-bit addition does. The
 // quotient is taken in double precision: both operands are whole numbers below
-// 2^53, so the truncated double quotient is the integer quotient. A zero
-// divisor (a flat neighbourhood with a zero noise estimate, or V equal to -N)
-// would divide by zero: the value then passes through as S, the limit of the
-// formula for N = 0.
+// 2^53, so the truncated double quotient is the integer quotient. N is never
+// negative (see EffectiveNoise), so the divisor is zero only for a flat
+// neighbourhood with a zero noise estimate: the value then passes through as
+// S, the limit of the formula for N = 0.
 inline uint8_t LeeValue(int32_t S, int32_t M, int32_t V, int32_t N) {
     const int32_t den = static_cast<int32_t>(static_cast<uint32_t>(N) + static_cast<uint32_t>(V));
     if (den == 0) return static_cast<uint8_t>(S);
@@ -49,23 +50,43 @@
     std::memcpy(d, &bytes, 4);
 }
 
+// Largest noise variance a percentage may produce. A local variance of bytes
+// is at most 255 * 255, so N + V cannot wrap; the quotient is zero by then and
+// every value becomes its mean.
+constexpr int64_t kMaxScaledNoise = int64_t(INT32_MAX) - 255 * 255;
+
+// Noise estimate: the mean local variance over the treated values. The sum is
+// kept in 64 bits: a 32-bit sum would wrap on large noisy images.
+int32_t EstimateNoise(const uint32_t* variance, int32_t values, int32_t Height, int32_t Stride) {
+    int64_t sum = 0;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint32_t* v = variance + size_t(y) * Stride;
+        for (int32_t i = 0; i < values; ++i) sum += int32_t(v[i]);
+    }
+    return static_cast<int32_t>(sum / (int64_t(values) * Height));
+}
+
+// The noise variance the filter runs with, never negative: a positive
+// NoiseVariance as given, the estimate for 0, and p percent of the estimate
+// (truncated, at most kMaxScaledNoise) for -p.
+int32_t EffectiveNoise(const uint32_t* variance, int32_t values, int32_t Height, int32_t Stride,
+                       int32_t NoiseVariance) {
+    if (NoiseVariance > 0) return NoiseVariance;
+    const int32_t estimate = EstimateNoise(variance, values, Height, Stride);
+    if (NoiseVariance == 0) return estimate;
+    // Negated in 64 bits: the most negative argument has no 32-bit opposite.
+    const int64_t percent = -int64_t(NoiseVariance);
+    const int64_t scaled = int64_t(estimate) * percent / 100;
+    return static_cast<int32_t>(scaled < kMaxScaledNoise ? scaled : kMaxScaledNoise);
+}
+
 void LeeCore(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
              int32_t Radius, int32_t NoiseVariance, int32_t values) {
     Buffer<uint32_t> variance(ImageBytes(Height, Stride));
     if (!LocalMeanVariance(Src, variance.data(), Dest, Width, Height, Stride, Radius, EDGE_REFLECT))
         return;  // declined (a radius past the engine's limit): nothing is written
 
-    int32_t N = NoiseVariance;
-    if (N == 0) {
-        // Mean local variance over the treated values. The sum is kept in 64
-        // bits: a 32-bit sum would wrap on large noisy images.
-        int64_t sum = 0;
-        for (int32_t y = 0; y < Height; ++y) {
-            const uint32_t* v = variance.data() + size_t(y) * Stride;
-            for (int32_t i = 0; i < values; ++i) sum += int32_t(v[i]);
-        }
-        N = static_cast<int32_t>(sum / (int64_t(values) * Height));
-    }
+    const int32_t N = EffectiveNoise(variance.data(), values, Height, Stride, NoiseVariance);
 
     for (int32_t y = 0; y < Height; ++y) {
         const size_t row = size_t(y) * Stride;
@@ -96,6 +117,9 @@
 
 }  // namespace velomar
 
+// NoiseVariance above 0 is the noise variance itself, 0 estimates it from the
+// image, and -p takes p percent of that estimate: -100 equals 0, -50 smooths
+// less, -200 smooths more.
 VL_API void VL_CALL LeeAdditvieNoiseFilter(const unsigned char* Src, unsigned char* Dest,
                                            int32_t Width, int32_t Height, int32_t Stride,
                                            int32_t Radius, int32_t NoiseVariance) {
